When saving a constraint pack fails, the error does not say why. An output path that already exists, a missing directory and a directory we may not write to all give "Use a new writable output path", and a full disk gives only "Constraint file write failed". An unusable answer from Core is just as bare. These errors should carry a `reason` detail, and the file errors should also carry the requested output file as `path`, so that users and scripts can tell what to fix. Codes, messages, statuses and exit kinds must stay as they are.

`file_error` turns an `atomic_file::Failure` into one of two fixed errors. `kCreate` and `kReplace` become `constraint_file_create_failed`, and every other step becomes `constraint_file_write_failed`. The function looks only at `failure.step`. The failure also carries an errno and can describe it through `reason()`, but both are dropped here. The user is told to choose another path without learning what is wrong with the one they gave.

The same loss happens when the answer itself is unusable. `json::parse` returns a `ParseError` with a message, a line and a column, and `save_pack` replaces it with "Core returned invalid JSON". When `find("value")` gives null, the error is "Core omitted the constraint pack", whether the body is an object lacking that member or not an object at all. These cases do reach this function in practice: with an output file, the transport is asked to leave a body without a value to the caller that reads it.

The place for the missing information is the error's details. `CliError` already has `with_detail`, and `json_input_read_failed` elsewhere in the program uses the keys `path` and `reason`, so I use the same two names. I do not put the cause into the message or split the codes into finer ones, because scripts may match on either. Code, message, status and exit kind therefore keep their present values, and only the details grow.

For `path` I have to choose between two candidates. `Failure::path` is the temporary file for every step but `kReplace`, and that name contains a random part the user never typed. Reporting it would send someone looking for a file that has already been removed. So `file_error` takes the requested output file as a second parameter and shows it through `input::display_path`, as the success report does for its `output_file` member. Bytes that are not valid UTF-8 are thus handled the same way in both.

For `reason`, the operating system's text is good in most cases, such as a refused permission or a full disk. It misleads in one: if the directory is missing, creating the temporary file fails with `ENOENT`, and the usual text says that there is no such file. Beside the path of a file that is supposed to be new, that reads like nonsense. I therefore give "the directory does not exist" for `kCreate` with `ENOENT`. I also spell out `EEXIST` at `kReplace`, since that is how a write-once target reports that it is already there. Both conditions test the step as well as the errno, so the wording appears only where it is true, and anything else falls back to `failure.reason()`.

Take a valid answer saved to `pack.json` when that file already exists. At present the error is `constraint_file_create_failed` with "Use a new writable output path" and no details from this function. With the new lines, the code and message are the same, `path` is `pack.json` and `reason` is "the file already exists". If the target is `missing/pack.json` and `missing` is not there, today's error is identical to the first one, while the new `reason` is "the directory does not exist".

Now take an answer whose body is `[]`. It parses, `find("value")` returns null because the document is not an object, and today the error says only that Core omitted the pack. The new `reason` is "expected an object, found array", using `json::kind_name`. For the body `{}` the reason is instead that the answer has no member "value". A body that does not parse gets the `to_string()` of the `ParseError`, which is the fault with its line and column. That text describes the fault and does not quote the body, so no part of the answer leaks into the error.

Both returns in `file_error` now need the same two details, so I build them in one small local lambda instead of repeating the chain. `invalid_answer` takes the reason as a required argument, which means a future use cannot forget it. The signature of `save_pack` and its success report stay as they are, so `execute_value` and the existing callers need no change. A test that compares the complete details of one of these errors would notice the additions; that is probably rare, but it still has to be checked.

Tests should pin the two spelled-out reasons through `save_pack`, once with an existing target and once with a missing directory, and check that `path` is the requested file and not a temporary name. They should also check the reasons for `[]`, for `{}` and for a body that is not JSON, along with the unchanged code and message in each case. The fallback to the system's text is harder to pin exactly, since its wording belongs to the platform, so asserting that it is not empty is enough there.

@@ -1,6 +1,7 @@
 #include "branch/query/query_constraints.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "core/atomic_file.hpp"
@@ -11,21 +12,43 @@
 
 namespace {
 
-CliError invalid_answer(std::string message) {
-  return CliError("constraint_response_invalid", std::move(message), 502, ExitKind::kRemote);
+CliError invalid_answer(std::string message, std::string reason) {
+  return CliError("constraint_response_invalid", std::move(message), 502, ExitKind::kRemote)
+      .with_detail("reason", std::move(reason));
+}
+
+// Why an answer that is JSON holds no pack.
+std::string missing_pack_reason(const json::Value& answer) {
+  if (answer.is_object()) return "the answer has no member \"value\"";
+  return std::string("expected an object, found ") + json::kind_name(answer);
+}
+
+// Why the file could not be saved: the system's own text, except where it would mislead beside
+// the path of a file that is meant to be new.
+std::string file_reason(const atomic_file::Failure& failure) {
+  if (failure.step == atomic_file::Step::kReplace && failure.error == EEXIST)
+    return "the file already exists";
+  if (failure.step == atomic_file::Step::kCreate && failure.error == ENOENT)
+    return "the directory does not exist";
+  return failure.reason();
 }
 
 // A path that exists, a missing directory or one we may not write in is a path to change; a
-// failure while the bytes go to disk is a failed write. Either way nothing is left behind.
-CliError file_error(const atomic_file::Failure& failure) {
+// failure while the bytes go to disk is a failed write. Either way nothing is left behind, and
+// the details name the file that was asked for, never the temporary one.
+CliError file_error(const atomic_file::Failure& failure,
+                    const std::filesystem::path& output_file) {
+  const auto described = [&](std::string code, std::string message) {
+    return CliError(std::move(code), std::move(message), 400, ExitKind::kInput)
+        .with_detail("path", input::display_path(output_file.native()))
+        .with_detail("reason", file_reason(failure));
+  };
   switch (failure.step) {
     case atomic_file::Step::kCreate:
     case atomic_file::Step::kReplace:
-      return CliError("constraint_file_create_failed", "Use a new writable output path", 400,
-                      ExitKind::kInput);
+      return described("constraint_file_create_failed", "Use a new writable output path");
     default:
-      return CliError("constraint_file_write_failed", "Constraint file write failed", 400,
-                      ExitKind::kInput);
+      return described("constraint_file_write_failed", "Constraint file write failed");
   }
 }
 
@@ -59,13 +82,15 @@
 Result<json::Value> save_pack(const core_transport::CoreAnswer& answer,
                               const std::filesystem::path& output_file) {
   auto parsed = json::parse(answer.body);
-  if (!parsed) return fail(invalid_answer("Core returned invalid JSON"));
+  if (!parsed)
+    return fail(invalid_answer("Core returned invalid JSON", parsed.error().to_string()));
   const json::Value* pack = parsed->find("value");
-  if (!pack) return fail(invalid_answer("Core omitted the constraint pack"));
+  if (!pack)
+    return fail(invalid_answer("Core omitted the constraint pack", missing_pack_reason(*parsed)));
 
   const std::string bytes = json::write_pretty(*pack);
   auto written = atomic_file::create_new(output_file, bytes, {atomic_file::new_file_mode()});
-  if (!written) return fail(file_error(written.error()));
+  if (!written) return fail(file_error(written.error(), output_file));
 
   const json::Value* fingerprint = pack->find("fingerprint");
   return json::Value(json::Object{
